The marshalling tests only ever put one value into a message, and impossible counts are tried only at its very start. A decoder that reads too far into its neighbour, or that assumes a count opens the message, would go unnoticed. Please cover pairs of values sharing a message, including messages cut short at any byte, and impossible counts that stand behind another value. Byte vectors and strings should join the types whose impossible counts are refused. A decoded value should also encode to the bytes it came from, and empty containers should be among the tried shapes.

The checks in `roundTrip` are thorough for one value. For each size from nothing up to one byte beyond the encoding, it compares the result of `decode` with `size >= written.size()`, and at the exact size it also wants `back == value` and `read.atEnd()`. Each call takes a single value, though, so the value always starts the message and nothing but a spare byte ever follows it.

A message of a real call probably carries more than that, for example a `ResponseInfo` followed by its payload. Two things matter there which a lone value cannot show. The first decoder has to stop exactly where the second value starts, and the second decoder has to work from a position other than zero. There is a smaller gap too: when the message is longer than the encoding, `roundTrip` checks that `decode` succeeds and that something is left, but it does not compare the decoded value.

The counts test has the same limitation. Its lambda writes the count first and eight zero bytes after it, so the room left for the elements is always the message size minus four. A decoder that computed the room in that fixed way, instead of from its current position, would pass every check in the loop. The loop also tries only `hidl_vec<uint32_t>` and `hidl_vec<hidl_string>`, so neither a vector of single bytes nor a plain string is ever given an impossible count.

For pairs I want a second helper, `roundTripTogether`, beside `roundTrip`. Making `roundTrip` variadic would be possible, but its loop is built around one boundary, while a pair has two: the end of the first value and the end of the message. With a helper of its own, both boundaries can be stated directly, and the existing single-value checks keep their meaning.

The helper records `written.size()` after encoding the first value and then encodes the second into the same `Parcel`. For every size up to the whole message, the first value must decode exactly when `size >= firstSize`, and it must be equal whenever it decodes. The reader must be at its end after the first value only when `size == firstSize`. The second value must decode only when the message is complete, and it must then be equal with nothing left over. I copy each prefix into a vector of its own, so that a memory checker can notice a read beyond the cut.

Take `hidl_string("a\0b", 3)` followed by a `ResponseInfo`. Today the string is tried only alone, so a decoder that consumed a padding byte whenever one was available would fail there only through the spare byte. In the new case, a message cut at `firstSize` must give the string and leave the reader at its end. One byte more must still give the string, but the `ResponseInfo` must be refused. Only the full message gives both. The string is a useful leader because its three characters may put the next value at an odd offset, depending on the encoding.

If a read fails, the position of the reader is not something I want to rely on. The helper therefore evaluates `hasFirst && decode(read, secondBack)`, which never asks for the second value once the first has been refused. The `atEnd` check is guarded in the same way and comes before the second `decode`, because that call moves the reader.

For the counts I keep the lambda and give it a `behindAnother` parameter, so the case at the start of the message stays exactly as it is. When the parameter is true, a `ResponseInfo` is encoded before the count and decoded again before the elements. If that leading value failed to decode, the lambda would return false and the expectation would fail. A broken leader therefore cannot pass for a refused count.

The count 3 for `hidl_vec<uint32_t>` shows the difference. It needs 12 bytes and only 8 follow, so it is refused today, and a decoder that always subtracts four from the message size would refuse it as well. Behind a `ResponseInfo`, there are still only 8 bytes after the count, but the message is longer by the whole leading value. The faulty calculation would then see at least 12 bytes as soon as the leader takes four or more, and it would accept the count. The correct one still refuses it and leaves `elements` empty.

Byte vectors and strings need their own counts, because three elements of one byte fit easily into 8 bytes. The smallest count that cannot fit is 9, and I add `UINT32_MAX` as the extreme. The existing expectation that `elements.size() == 0` applies to them as well. `hidl_string` has `size()`, so the generic lambda takes it unchanged. That a refused string stays empty is my inference from how the vectors behave.

The check on encoding again belongs in `roundTrip` at the exact size. Equality of `back` and `value` depends on how `==` is defined for each type, and an omission there could hide a lost field. Comparing the bytes of a second encoding with `written` does not depend on that operator. I use `std::equal` with both ends of both ranges, so a difference in length also counts as a failure. The algorithm header is already in use, so no new include is needed.

Finally, a `BandsInfo` with five empty vectors and an empty `hidl_vec<hidl_string>` go through `roundTrip`. The present `BandsInfo` mixes filled and empty members, but it is never empty throughout. All of this concerns tests only, and each new expectation extends a property that is already demanded of single values. If one of them did fail, I would look for the fault in the encoding before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's encoding of its types: each value must come back equal from exactly its
- * encoded bytes, every shorter prefix must fail, and impossible element counts must be refused. It
- * also checks that a failed Return that nobody inspects aborts the process.
+ * encoded bytes and encode to the same bytes again, every shorter prefix must fail, and impossible
+ * element counts must be refused. Values that share a message must come back in order. It also
+ * checks that a failed Return that nobody inspects aborts the process.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 /**
- * What was written comes back equal and whole; every shorter message, and one byte more, is
- * refused.
+ * What was written comes back equal and whole, and encodes to the same bytes again; every shorter
+ * message, and one byte more, is refused.
  */
 template <class T>
 void roundTrip(const T& value) {
@@ -40,6 +41,12 @@
         EXPECT_EQ(decode(read, back), size >= written.size()) << size << " bytes";
         EXPECT_TRUE(size != written.size() || (back == value && read.atEnd())) << size;
         EXPECT_FALSE(size > written.size() && read.atEnd()) << size;
+        if (size == written.size()) {
+            Parcel again;
+            encode(again, back);
+            EXPECT_TRUE(std::equal(written.data(), written.data() + size, again.data(),
+                                   again.data() + again.size()));
+        }
     }
 }
 
@@ -54,30 +61,77 @@
     return info;
 }
 
+/**
+ * Two values written one after the other come back equal in that order; a message cut inside the
+ * second still gives the first, and one cut inside the first does not even give that.
+ */
+template <class First, class Second>
+void roundTripTogether(const First& first, const Second& second) {
+    Parcel written;
+    encode(written, first);
+    const size_t firstSize = written.size();
+    encode(written, second);
+    for (size_t size = 0; size <= written.size(); ++size) {
+        std::vector<uint8_t> bytes(written.data(), written.data() + size);
+        Parcel read(nullptr, bytes.data(), size);
+        First firstBack{};
+        const bool hasFirst = decode(read, firstBack);
+        EXPECT_EQ(hasFirst, size >= firstSize) << size << " bytes";
+        EXPECT_TRUE(!hasFirst || firstBack == first) << size;
+        EXPECT_EQ(hasFirst && read.atEnd(), size == firstSize) << size;
+        Second secondBack{};
+        EXPECT_EQ(hasFirst && decode(read, secondBack), size == written.size()) << size;
+        EXPECT_TRUE(size != written.size() || (secondBack == second && read.atEnd())) << size;
+    }
+}
+
 TEST(MarshallingTest, everyShapeComesBackAndNothingElseDecodes) {
     roundTrip(ResponseInfo{0, INT32_MIN, 2});
     roundTrip(MbnInfo{0, {0, 255, 10}});
     roundTrip(BandsInfo{{1}, {}, {3, UINT32_MAX}, {}, {5, 6, 7}});
     roundTrip(radioInfo());
+    roundTrip(BandsInfo{});
+    roundTrip(hidl_vec<hidl_string>());
     roundTrip(hidl_string());
     roundTrip(hidl_string("a\0b", 3));
     roundTrip(hidl_vec<hidl_string>{"", "one", std::string(300, 'x')});
     roundTrip(hidl_vec<uint8_t>(std::vector<uint8_t>(1000, 7)));  // beyond the room inside
 }
 
+TEST(MarshallingTest, valuesInOneMessageComeBackInOrder) {
+    const ResponseInfo info{0, INT32_MIN, 2};
+    const hidl_vec<hidl_string> names{"", "one", std::string(300, 'x')};
+    roundTripTogether(info, BandsInfo{{1}, {}, {3, UINT32_MAX}, {}, {5, 6, 7}});
+    roundTripTogether(info, radioInfo());
+    roundTripTogether(info, names);
+    roundTripTogether(names, info);
+    roundTripTogether(hidl_string("a\0b", 3), info);  // three characters before the next value
+}
+
 TEST(MarshallingTest, countsThatCannotBeAreRefusedBeforeAllocation) {
-    const auto isRefused = [](uint32_t count, auto elements) {
+    const auto isRefused = [](uint32_t count, auto elements, bool behindAnother) {
         Parcel written;
+        // The room for the elements is what is left after the count, wherever the count stands.
+        if (behindAnother) encode(written, ResponseInfo{});
         written.write(count);
         // Only 8 zero bytes follow the count. 0x40000001 elements of 4 bytes come to 4 in 32-bit
         // arithmetic, so a wrapped size check would pass.
         written.write(uint64_t{0});
         Parcel read(nullptr, written.data(), written.size());
+        ResponseInfo lead{};
+        if (behindAnother && !decode(read, lead)) return false;
         return !decode(read, elements) && elements.size() == 0;
     };
-    for (const uint32_t count : {3U, 0x40000001U, UINT32_MAX}) {
-        EXPECT_TRUE(isRefused(count, hidl_vec<uint32_t>())) << count;
-        EXPECT_TRUE(isRefused(count, hidl_vec<hidl_string>())) << count;
+    for (const bool behindAnother : {false, true}) {
+        for (const uint32_t count : {3U, 0x40000001U, UINT32_MAX}) {
+            EXPECT_TRUE(isRefused(count, hidl_vec<uint32_t>(), behindAnother)) << count;
+            EXPECT_TRUE(isRefused(count, hidl_vec<hidl_string>(), behindAnother)) << count;
+        }
+        // Elements of one byte: 9 of them do not fit into 8.
+        for (const uint32_t count : {9U, UINT32_MAX}) {
+            EXPECT_TRUE(isRefused(count, hidl_vec<uint8_t>(), behindAnother)) << count;
+            EXPECT_TRUE(isRefused(count, hidl_string(), behindAnother)) << count;
+        }
     }
 }
 
